The skinned theme's metrics tests examine the key colours and gallery sizes only right after a theme is installed. A key that is missing from the INI text must give -1, but several of the theme's members already start at -1, so a refresh that skipped a missing key and kept the old colour would still pass. Please make the tests cover a theme that stays installed while the INI text is exchanged or taken away, while a custom tool-bar shadow is withdrawn, and while the system's scroll-bar sizes change. Keep the existing checks.

The colour tests share one pattern: install the theme over a particular INI text, then compare each place with the coded colour or with (COLORREF)-1. That pattern has a hole for the -1 half. The theme is newly made in these tests, so a place that holds -1 may hold it because the refresh wrote it, or because nothing has written there since construction.

The hole is real, because the theme's header gives members such as m_clrStatusBarShadow, m_clrMessageBarFrame and m_clrMenuBarText an initial value of (COLORREF)-1. The header also promises that a set without a key leaves -1 in that key's place. For those members the sparse-text test and the no-set test cannot tell a kept promise from a place that was never written.

An example makes this concrete. Suppose RefreshMetrics assigned m_clrStatusBarShadow only when its key was found. Under the present no-set check the new theme has 0xFFFFFFFF there, the expected value is 0xFFFFFFFF, and the test passes. In an application that takes the set away from a running theme, the same member would keep the earlier blue or grey, and no test here would notice.

The remedy is to let the theme hold real colours first and then take the text away from under it. With the full text in force, m_clrStatusBarShadow holds its coded colour. After SetHandle(NULL) and a refresh the expected value is 0xFFFFFFFF, and the faulty refresh I describe would still show the coded colour, so the comparison fails as it should.

I want one comparison for all the colour tests, so the loop moves into ExpectKeyColours, which takes the theme and the text that lies under the set. HoldsKey decides whether a key is expected: always for the full text, by KeptInSparseIni for the sparse one, and never without a set. The comparisons in the three existing loops differ only in that decision, so merging them loses none. The function returns the number of rows without a key, which keeps the floor of more than 10 missing rows in the sparse test.

For the exchange itself I call SetHandle on the process-wide set and then RefreshMetrics on the same theme pointer. Calling UseOffice2007 again would be shorter, but it installs the theme anew and so brings back the very starting state I want to avoid. The module handle comes from GetHandle straight after the installation, because it is gone from the set once the set has been detached.

SetHandle reports whether it found an INI text, and I assert on that for the full and the sparse text. Without the assertion a misspelt resource name would show up as a long list of colour mismatches instead of one clear failure. For the detached set there is no text to find, so its result says nothing useful there.

With three states there are six possible changes from one to another. The order sparse, none, full, none, sparse, full, starting from full, goes through each of the six exactly once. Going from none to full proves that colours come back, going from full to none proves that they go, and the changes to and from the sparse text each do one or the other for only some of the keys. Each step has a trace that names both states, so a failure says which change went wrong.

The tests on a newly installed theme stay as they are in substance. They still cover the first refresh after construction, which an application meets at start-up, and the exchange test does not replace them for the sparse text or for a missing set. The slider's base width of 16 also remains checked only on the new theme. Whether the base slider restores that width when a picture disappears from an installed theme still has to be checked in its own code, so I do not assert it.

The custom tool-bar shadow has a similar one-way check. Today the test sets RGB(9, 8, 7), refreshes, and sees it at index 52. It never withdraws the value, so an index 52 that stuck to an old custom colour would pass. After SetDefaultValue and another refresh I expect the coded ToolbarFaceShadow colour again, because m_clrToolBarShadow then answers with its standard value and index 52 copies what that member answers.

The gallery sizes have the same limitation, since the four scroll-bar settings are changed before the installation only. The gallery's header says that its RefreshMetrics takes the system's scroll-bar sizes again, so changing them to 31, 32, 33 and 34 on the installed theme and refreshing must give those four numbers. I ask the theme for its gallery manager again and repeat the dynamic_cast, so the test does not assume that a refresh keeps the same object.

That second round also removes an ambiguity in the first. At present SM_CXVSCROLL is 21 and m_cyPopupUp is expected to be 21 too, so a popup button height wrongly read from the vertical scroll bar's width would go unnoticed. With the new settings the expected list is 31, 32, 33, 34, 21, 19, 16, and such a mix-up would give 31 in the fifth position. GallerySizes builds the vector for both comparisons, so the order of the sizes is stated in one place.

In the same round the slider is compared with the SLIDERUP picture again. Its button size must not follow SM_CXHSCROLL or SM_CYHSCROLL, and a refresh is where a base class could write the system's 33 and 34 over the picture's numbers. The slider's own refresh is documented to take its metrics first and the picture's band afterwards, so the band's width and height are the right expectation.

All of this concerns tests, and the theme's behaviour is unaffected. The new expectations follow from the documented contracts of RefreshMetrics, SetHandle and SetDefaultValue and from values that the tests already rely on. The fixture already has to cope with a detached set and with changed system settings at the end of a test, so I need no clean-up beyond what it does now.

@@ -1,6 +1,7 @@
 // The skinned theme's colours and sizes: every colour key of its table lands in its place with the
 // coded INI text, keys the sparse text leaves out leave -1 there, the fixed values between them, and
-// the sizes of the theme and of its gallery, slider and progress paint managers.
+// the sizes of the theme and of its gallery, slider and progress paint managers. The colours and the
+// scroll sizes are also checked on a theme that stays installed while what they come from changes.
 #include "tests/toolkit/themes/Office2007ThemeSupport.h"
 #include "toolkit/common/hooks/XTPShadowManager.h"
 #include "toolkit/themes/XTPControlGalleryOffice2007Theme.h"
@@ -119,6 +120,64 @@
     return cases;
 }
 
+// What lies under the image set: it decides which places must hold a colour.
+enum class IniText
+{
+    Full,
+    Sparse,
+    None // no image set at all
+};
+
+const char* NameOf(IniText text)
+{
+    if (text == IniText::None)
+        return "no image set";
+    return text == IniText::Full ? "the full text" : "the sparse text";
+}
+
+bool HoldsKey(IniText text, const KeyCase& c)
+{
+    if (text == IniText::Sparse)
+        return imageset::KeptInSparseIni(KeyIndex(c.section, c.key));
+    return text == IniText::Full;
+}
+
+// Compares every place of the table with the coded colour, or with -1 where the text has no such
+// key. Returns the number of rows without a key; a missing key with two places adds 2.
+int ExpectKeyColours(Theme* pTheme, IniText text)
+{
+    int nMissing = 0;
+    for (const KeyCase& c : KeyCases())
+    {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " over " + NameOf(text));
+        const bool bHeld = HoldsKey(text, c);
+        // (COLORREF)-1 is 0xFFFFFFFF. RGB leaves the top byte zero, so no colour made with it can
+        // be mistaken for this mark of a missing key.
+        EXPECT_EQ(Color(c.value(pTheme)), Color(bHeld ? CodedKey(c.section, c.key) : (COLORREF)-1));
+        nMissing += bHeld ? 0 : 1;
+    }
+    return nMissing;
+}
+
+// Puts another text, or none, under the image set and refreshes the theme, which stays installed.
+void ExchangeText(Theme* pTheme, HMODULE hModule, IniText text)
+{
+    CXTPOffice2007Images* pImages = XTPOffice2007Images();
+    if (text == IniText::None)
+        pImages->SetHandle(NULL);
+    else
+        ASSERT_TRUE(pImages->SetHandle(hModule, text == IniText::Full ? imageset::kIniResource
+                                                                      : imageset::kSparseIniResource));
+    pTheme->RefreshMetrics();
+}
+
+// The four scroll-bar sizes, then the three popup sizes.
+std::vector<int> GallerySizes(const CXTPControlGalleryOffice2007Theme* pGallery)
+{
+    return {pGallery->m_cxVScroll, pGallery->m_cyVScroll,   pGallery->m_cxHScroll, pGallery->m_cyHScroll,
+            pGallery->m_cyPopupUp, pGallery->m_cyPopupDown, pGallery->m_cxPopup};
+}
+
 class Office2007Metrics : public Office2007Test
 {
 };
@@ -128,11 +187,11 @@
 TEST_F(Office2007Metrics, EveryKeyLandsInItsPlace)
 {
     Theme* pTheme = UseOffice2007();
+    ExpectKeyColours(pTheme, IniText::Full);
+
     std::set<std::string> keys;
     for (const KeyCase& c : KeyCases())
     {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(Color(c.value(pTheme)), Color(CodedKey(c.section, c.key)));
         // The set folds repeated keys together: the table has 62 rows, four of them second places
         // for a key already listed, which leaves 58 distinct names, the 55 and 3 expected below. A
         // key dropped from the table by accident would fail only there.
@@ -144,20 +203,31 @@
 TEST_F(Office2007Metrics, KeysLeftOutLeaveNoColourInTheirPlaces)
 {
     Theme* pTheme = UseOffice2007(imageset::kSparseIniResource);
-    int nMissing = 0;
-    for (const KeyCase& c : KeyCases())
-    {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        const bool bKept = imageset::KeptInSparseIni(KeyIndex(c.section, c.key));
-        // (COLORREF)-1 is 0xFFFFFFFF. RGB leaves the top byte zero, so no colour made with it can
-        // be mistaken for this mark of a missing key.
-        EXPECT_EQ(Color(c.value(pTheme)), Color(bKept ? CodedKey(c.section, c.key) : (COLORREF)-1));
-        // Counts rows, not distinct keys, so a missing key with two places adds 2.
-        nMissing += bKept ? 0 : 1;
+    const int nMissing = ExpectKeyColours(pTheme, IniText::Sparse);
+    // Without this floor the comparison would also pass over a text that kept every key, and the
+    // branch for missing keys would never have been tried.
+    EXPECT_GT(nMissing, 10) << "the sparse text leaves out a good share";
+}
+
+// Several members of a new theme start at -1, so there a missing key looks the same whether the
+// refresh wrote -1 or passed the place over. Here the places hold the colours of the text before,
+// and one that the refresh passes over shows its old colour.
+TEST_F(Office2007Metrics, ARefreshLeavesNoColourOfTheTextBefore)
+{
+    Theme* pTheme = UseOffice2007();
+    // Taken now, because the set forgets its module when it is detached.
+    const HMODULE hModule = XTPOffice2007Images()->GetHandle();
+    ExpectKeyColours(pTheme, IniText::Full);
+
+    // Starting from the full text, this order makes each of the six possible changes once.
+    IniText before = IniText::Full;
+    for (IniText text : {IniText::Sparse, IniText::None, IniText::Full, IniText::None, IniText::Sparse, IniText::Full})
+    {
+        SCOPED_TRACE(std::string("from ") + NameOf(before) + " to " + NameOf(text));
+        ASSERT_NO_FATAL_FAILURE(ExchangeText(pTheme, hModule, text));
+        ExpectKeyColours(pTheme, text);
+        before = text;
     }
-    // Without this floor the loop would also pass over a text that kept every key, and the branch
-    // for missing keys would never have been tried.
-    EXPECT_GT(nMissing, 10) << "the sparse text leaves out a good share";
 }
 
 TEST_F(Office2007Metrics, FixedValuesBetweenTheKeys)
@@ -185,6 +255,11 @@
     // has to win over the ToolbarFaceShadow colour that the same place holds otherwise.
     pTheme->RefreshMetrics();
     EXPECT_EQ(Color(pTheme->GetColor(52)), Color(RGB(9, 8, 7)));
+
+    // Once the custom value is withdrawn, the next refresh brings the key's colour back.
+    pTheme->m_clrToolBarShadow.SetDefaultValue();
+    pTheme->RefreshMetrics();
+    EXPECT_EQ(Color(pTheme->GetColor(52)), Color(CodedKey("Toolbar", "ToolbarFaceShadow")));
 }
 
 // The bubble is rebuilt from the popped-up gradient the keys gave: its darkest pixel (intensity 0)
@@ -242,10 +317,7 @@
     ASSERT_NE(pGallery, nullptr);
     // Comparing whole vectors prints all the sizes when one is wrong. The first four follow the
     // settings 21 to 24 made above; the other three are the gallery's popup sizes.
-    EXPECT_EQ(
-        (std::vector<int>{pGallery->m_cxVScroll, pGallery->m_cyVScroll, pGallery->m_cxHScroll, pGallery->m_cyHScroll,
-                          pGallery->m_cyPopupUp, pGallery->m_cyPopupDown, pGallery->m_cxPopup}),
-        (std::vector<int>{21, 22, 23, 24, 21, 19, 16}));
+    EXPECT_EQ(GallerySizes(pGallery), (std::vector<int>{21, 22, 23, 24, 21, 19, 16}));
 
     auto* pSlider = dynamic_cast<CXTPSliderOffice2007Theme*>(pTheme->GetSliderPaintManager());
     ASSERT_NE(pSlider, nullptr);
@@ -260,6 +332,22 @@
     auto* pProgress = dynamic_cast<CXTPProgressOffice2007Theme*>(pTheme->GetProgressPaintManager());
     ASSERT_NE(pProgress, nullptr);
     EXPECT_EQ(pProgress->m_cyProgress, 12);
+
+    // The system's sizes change while the theme stays installed. None of the new values equals a
+    // popup size, whereas the 21 above is both SM_CXVSCROLL and the height of the up button.
+    settings.metrics[SM_CXVSCROLL] = 31;
+    settings.metrics[SM_CYVSCROLL] = 32;
+    settings.metrics[SM_CXHSCROLL] = 33;
+    settings.metrics[SM_CYHSCROLL] = 34;
+    plat::ChangeSystemSettings(settings);
+    pTheme->RefreshMetrics();
+
+    pGallery = dynamic_cast<CXTPControlGalleryOffice2007Theme*>(pTheme->GetGalleryPaintManager());
+    ASSERT_NE(pGallery, nullptr);
+    EXPECT_EQ(GallerySizes(pGallery), (std::vector<int>{31, 32, 33, 34, 21, 19, 16}));
+    // The slider still follows its picture.
+    EXPECT_EQ(pTheme->GetSliderPaintManager()->m_cxHScroll, up.bandWidth);
+    EXPECT_EQ(pTheme->GetSliderPaintManager()->m_cyHScroll, up.bandHeight);
 }
 
 // Without a set the keys give -1 and the slider keeps the base sizes.
@@ -269,8 +357,7 @@
     // attach the coded set again before installing the theme.
     XTPOffice2007Images()->SetHandle(NULL);
     Theme* pTheme = static_cast<Theme*>(UseTheme(xtpThemeOffice2007, FALSE));
-    for (const KeyCase& c : KeyCases())
-        EXPECT_EQ(Color(c.value(pTheme)), Color((COLORREF)-1)) << c.section << "/" << c.key;
+    ExpectKeyColours(pTheme, IniText::None);
     EXPECT_EQ(pTheme->GetSliderPaintManager()->m_cxHScroll, 16);
 }
 
